InsertAt is part of every array in the family, but the array tests have no cases written for it. The header comment promises growth, range removal and element policies only, and the CArrayCtor check inserts near the front of an array that still has room. Please cover insertion properly for the untyped, interface, CIArray and CArrayCtor arrays: at the front, in the middle and past the count, into a full array, and from an element of the CArrayCtor array itself. Order, references, deletions and in-place object lifetimes should be pinned, because a mistake there silently loses or doubles an entry.

The header comment of these tests states their scope as growth rules, range removal and the element policies. Insertion is missing from that list, although InsertAt is a public member throughout the family. What I find for CArrayCtor is one insertion of a fresh string at index 1, and its neighbouring comment explains it as the step that moves the shared strings up by one. It prepares the removal that follows and says little about insertion itself.

InsertAt does more than Append. It has to bring the index into range, make room when the block is full, move the tail up in the right direction, and only then store the new entry. Copying the tail in the wrong direction duplicates one entry and loses another. With raw pointers nothing crashes at that moment. The damage shows later as a double release or a leak, far from its cause.

The contract for the pointer base is that one entry is inserted before index, with index clamped to the count. CArrayCtor follows the same rule by handing any index at or past the count to Append. I therefore want each array tested against the same behaviour, with expectations that suit what it does with its elements.

For Array<void*> I compare the result with a std::vector that receives the same insertion at the smaller of index and 4. The array starts with capacity 4 and four entries, so it is full before each insertion. The indexes 0, 1, 3, 4, 5 and 99 cover the front, the middle, the last entry, the count itself and two positions past it. Using a vector as the reference avoids writing out six expected sequences by hand.

Take index 1 as an example. The entries are the addresses of values 0 to 3, and afterwards the order must be value 0, added, value 1, value 2, value 3. With index 99 the added pointer must come last, exactly as with index 4. The present tests would probably not notice if the clamp were off by one, whereas the comparison fails directly and prints the index concerned.

I keep the capacity expectation for the pointer base weak on purpose. The declaration of GrownCapacity speaks of the next append and does not mention insertion, so I only ask that the capacity is at least 5 once five entries are stored. CArrayCtor is different, because its InsertAt calls the same Grow as Append. There I can expect exactly 8 after an insertion into a full array of capacity 4 with grow step 4.

An empty array deserves its own check, because there is no tail to move and possibly no block yet. With capacity 0 and grow-by 8, inserting at index 3 must leave one entry at position 0. A loop that counts down from the last entry in unsigned arithmetic could easily go wrong here.

For the interface array the question is who holds the reference. InsertAt stores the pointer through the untyped base, so it takes over the caller's reference just as Append does, and moving entries must not touch any count. LoggedUnknown already records releases and keeps refs, so it needs no change. The test starts with items 0 and 1 in an array of capacity 2, then inserts item 2 at 0, item 3 at 99 and item 4 at 2, which gives 2, 0, 4, 1, 3. At that point the log must be empty and every refs value must still be 1.

The release order then confirms the layout a second time. Removing index 0 releases item 2, and the destructor goes backwards through what is left, so the complete log is 2, 3, 1, 4, 0. Each refs value must end at 0. A duplicated entry would release one object twice, and a lost entry would leave one object at 1, so both faults become visible.

For CIArray I check the deleting policy and the weak one. In the deleting case an object goes into the middle of a full array, another goes past the end, and a null goes to the front. IndexOf must follow the objects as they move: second goes from 1 to 2 and then to 3 once the null stands before it. Removing index 3 deletes id 1, and the destructor deletes 3, 2 and 0, skipping the null. In the weak case the same pointer is held twice, and nothing may be deleted when one entry is removed or when the array ends.

CArrayCtor needs a different kind of element, because its objects are constructed in place. Strings show reference counts, but they do not show directly whether every slot was constructed and destroyed once. I add a small Counted type that raises a counter in each constructor, lowers it in its destructor, and leaves id -1 behind when it is moved from. If InsertAt constructed into a live slot, or left a moved-from element in the sequence, either the counter or the list of ids would be wrong.

The array that inserts one of its own elements is the subtlest case. InsertAt takes its value by const reference, and that reference may point into the block that is about to be replaced or shifted. Consider ids 2, 0, 1, 2 in a block of capacity 6, with a[2] inserted at index 1. Taking a copy first gives 2, 1, 0, 1, 2. If the value were read only after the shift, slot 2 would already hold id 0 and the result would be 2, 0, 0, 1, 2. The test also covers a full block, where the old storage is freed during the call, and an index past the count, where Append does the work.

I considered extending the existing cases instead of writing separate ones. Their expected logs and reference counts depend on each other step by step, so additional insertions would force many of those numbers to change and would blur what each case is about. The only addition I make there is to state that the string array still has capacity 16 after its insertion. This marks it as the case with room and leaves the full block to the new cases.

Nothing outside the tests has to change. The new code uses std::min and std::exchange, so I include algorithm and utility explicitly and do not rely on the array headers for them. The element list for Counted is a second overload of Ids, so the expectations read the same for interface arrays and in-place arrays. The header comment gains insertion, because its list of topics would otherwise be incomplete.

@@ -1,7 +1,10 @@
-// The pointer-array family: growth rules, range removal, and the element policies (release, delete, nothing).
+// The pointer-array family: growth rules, insertion, range removal, and the element policies
+// (release, delete, nothing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/array.h"
@@ -35,6 +38,20 @@
     ~LoggedObject() { log.push_back(id); }
     int id;
     std::vector<int>& log;
+};
+
+// An element built in place: counts the live instances, and a move leaves id -1 behind.
+struct Counted {
+    Counted(int id, int& live) : id(id), live(live) { ++live; }
+    Counted(const Counted& other) : id(other.id), live(other.live) { ++live; }
+    Counted(Counted&& other) noexcept : id(std::exchange(other.id, -1)), live(other.live) { ++live; }
+    Counted& operator=(Counted&& other) noexcept {
+        id = std::exchange(other.id, -1);
+        return *this;
+    }
+    ~Counted() { --live; }
+    int id;
+    int& live;
 };
 
 struct Unknowns {
@@ -53,6 +70,13 @@
     std::vector<int> ids;
     for (unsigned i = 0; i < a.GetCount(); ++i)
         ids.push_back(a.GetAt(i) ? static_cast<LoggedUnknown*>(a.GetAt(i))->id : -1);
+    return ids;
+}
+
+std::vector<int> Ids(const CArrayCtor<Counted>& a) {
+    std::vector<int> ids;
+    for (const Counted& element : a)
+        ids.push_back(element.id);
     return ids;
 }
 
@@ -92,6 +116,31 @@
     EXPECT_EQ(a.GetCount(), 9u);
 }
 
+TEST(Array, InsertAtOpensAGapAndClampsTheIndex) {
+    int values[4] = {};
+    int added = 0;
+    // The array is full each time, so the insertion has to make room as well. Indexes 5 and 99 lie
+    // past the count and act like 4, the count itself.
+    for (unsigned index : {0u, 1u, 3u, 4u, 5u, 99u}) {
+        Array<void*> a(4, 4);
+        std::vector<void*> expected;
+        for (int& value : values) {
+            a.Append(&value);
+            expected.push_back(&value);
+        }
+        ASSERT_EQ(a.GetCapacity(), 4u);
+        a.InsertAt(index, &added);
+        expected.insert(expected.begin() + std::min(index, 4u), &added);
+        EXPECT_EQ(std::vector<void*>(a.GetData(), a.GetData() + a.GetCount()), expected) << index;
+        EXPECT_GE(a.GetCapacity(), 5u) << index;
+    }
+
+    Array<void*> empty(0, 8); // no entries to move up
+    empty.InsertAt(3, &added);
+    ASSERT_EQ(empty.GetCount(), 1u);
+    EXPECT_EQ(empty.GetAt(0), &added);
+}
+
 TEST(Array, RemoveRangeReleasesFromTheEndAndClosesTheGap) {
     Unknowns u(5);
     {
@@ -153,6 +202,28 @@
     EXPECT_TRUE(weak.log.empty());
 }
 
+TEST(Array, InterfaceArrayInsertAtTakesOverTheReference) {
+    Unknowns u(5);
+    {
+        InterfaceArray<IUnknown> a(2, 2);
+        a.Append(&u.items[0]);
+        a.Append(&u.items[1]);
+        a.InsertAt(0, &u.items[2]);  // full: makes room first
+        a.InsertAt(99, &u.items[3]); // past the count: goes last
+        a.InsertAt(2, &u.items[4]);
+        EXPECT_EQ(Ids(a), (std::vector<int>{2, 0, 4, 1, 3}));
+        // Moving entries up neither takes nor gives back a reference.
+        EXPECT_TRUE(u.log.empty());
+        for (const LoggedUnknown& item : u.items)
+            EXPECT_EQ(item.refs, 1u) << item.id;
+        a.RemoveAt(0); // item 2
+    }
+    // Item 2 went first, and the destructor released the others from the end backwards.
+    EXPECT_EQ(u.log, (std::vector<int>{2, 3, 1, 4, 0}));
+    for (const LoggedUnknown& item : u.items)
+        EXPECT_EQ(item.refs, 0u) << item.id;
+}
+
 TEST(Array, CIArrayPoliciesDeleteOrKeep) {
     std::vector<int> log;
     LoggedObject* kept = new LoggedObject(9, log);
@@ -184,6 +255,39 @@
     }
     EXPECT_TRUE(log.empty());
     delete kept;
+}
+
+TEST(Array, CIArrayInsertAtFollowsTheElementPolicy) {
+    std::vector<int> log;
+    {
+        CIArray<LoggedObject> owning(2, 2);
+        LoggedObject* second = new LoggedObject(1, log);
+        owning.Append(new LoggedObject(0, log));
+        owning.Append(second);
+        owning.InsertAt(1, new LoggedObject(2, log)); // full: makes room first
+        EXPECT_EQ(owning.IndexOf(second), 2);
+        owning.InsertAt(50, new LoggedObject(3, log)); // past the count: goes last
+        EXPECT_EQ(owning[3]->id, 3);
+        owning.InsertAt(0, nullptr);
+        // The ids are now null, 0, 2, 1, 3.
+        EXPECT_EQ(owning.IndexOf(nullptr), 0);
+        EXPECT_EQ(owning.IndexOf(second), 3);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(owning.RemoveAt(3));
+    }
+    EXPECT_EQ(log, (std::vector<int>{1, 3, 2, 0}));
+    log.clear();
+
+    LoggedObject kept(7, log);
+    {
+        WeakInterfaceArray<LoggedObject> weak;
+        weak.Append(&kept);
+        weak.InsertAt(0, &kept); // the same object twice
+        EXPECT_TRUE(weak.RemoveAt(0));
+        EXPECT_EQ(weak.GetCount(), 1u);
+        EXPECT_EQ(weak.IndexOf(&kept), 0);
+    }
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Array, InterfaceVectorAndOneReleasesTheVectorThenTheOne) {
@@ -215,6 +319,7 @@
     // The insertion moves the shared strings up by one, so index 2 is the first of them. Removing
     // it leaves seven in the array and a reference count of 8.
     a.InsertAt(1, Qor::String(L"second"));
+    EXPECT_EQ(a.GetCapacity(), 16u); // there was room, so the array does not grow
     a.RemoveAt(2);
     EXPECT_EQ(a[1].wstr(), L"second");
     EXPECT_EQ(a.GetCount(), 9u);
@@ -232,3 +337,38 @@
     copy.Clear();
     EXPECT_EQ(shared.RefCount(), 1u);
 }
+
+TEST(CArrayCtor, InsertAtIntoAFullArrayKeepsOneObjectPerSlot) {
+    int live = 0;
+    for (unsigned index : {0u, 2u, 3u, 4u, 99u}) {
+        CArrayCtor<Counted> a(4, 4);
+        std::vector<int> expected{0, 1, 2, 3};
+        for (int id : expected)
+            a.Append(Counted(id, live));
+        ASSERT_EQ(a.GetCapacity(), 4u);
+        const unsigned position = std::min(index, 4u);
+        Counted& added = a.InsertAt(index, Counted(9, live));
+        expected.insert(expected.begin() + position, 9);
+        EXPECT_EQ(Ids(a), expected) << index; // a moved-from element would show as -1
+        EXPECT_EQ(&added, &a[position]) << index;
+        EXPECT_EQ(a.GetCapacity(), 8u) << index;
+        EXPECT_EQ(live, 5) << index;
+    }
+    EXPECT_EQ(live, 0); // the destructor ends every element once
+}
+
+TEST(CArrayCtor, InsertAtAcceptsAnElementOfTheArrayItself) {
+    int live = 0;
+    CArrayCtor<Counted> a(3, 3);
+    for (int id = 0; id < 3; ++id)
+        a.Append(Counted(id, live));
+    a.InsertAt(0, a[2]); // full: the block that holds the value is replaced
+    EXPECT_EQ(Ids(a), (std::vector<int>{2, 0, 1, 2}));
+    a.InsertAt(1, a[2]); // room left: the value's own slot is overwritten by the shift
+    EXPECT_EQ(Ids(a), (std::vector<int>{2, 1, 0, 1, 2}));
+    a.InsertAt(99, a[2]); // past the count: appended
+    EXPECT_EQ(Ids(a), (std::vector<int>{2, 1, 0, 1, 2, 0}));
+    EXPECT_EQ(live, 6);
+    a.Clear();
+    EXPECT_EQ(live, 0);
+}
